When a view closes its own document during its initial update, OpenDocumentFile still returns a pointer to that document, although the document has already been deleted. The caller then works with freed memory. In that case OpenDocumentFile should return a null pointer, as it does when the frame cannot be created. Documents that stay open, including those whose frame has no view, must be returned as before.

OpenDocumentFile already knows that a document can disappear while its window is being built. It saves m_bAutoDelete, sets it to FALSE around CreateNewFrame and then restores it. The restore comes too early, though, because InitialUpdateFrame runs next and sends the initial update to the views. A view can decide there that it has nothing to show and close the document. A document deletes itself when its last view goes and m_bAutoDelete is TRUE, so pDoc is already dangling when the function reaches return pDoc.

I want to keep m_bAutoDelete at FALSE until InitialUpdateFrame has returned. The document then outlives its views for that short time, and I can ask it whether any view is left. The smaller alternative is to keep the early restore and search the template's list for pDoc afterwards. That only compares addresses, so a new document allocated at the same address during the update could be mistaken for the old one. It would also leave InitialUpdateFrame itself holding a pointer that can go stale halfway through.

Having no views afterwards is not proof that the document was closed, because a frame may legitimately be created without a view. I therefore record in bHadView whether the document has a view once the frame exists, and treat it as closed only if it had one and now has none. The saved bAutoDelete counts too: a document whose owner set the flag to FALSE must survive losing its views, so it is still returned. In the branch where the frame fails, I restore the flag before deleting, so the document's destructor sees the same value as today.

Take a document with m_bAutoDelete TRUE and one view that calls OnCloseDocument from its initial update. Under the present lines the document is deleted inside InitialUpdateFrame and the caller receives its old, non-null address. Under the new lines the document survives the call, GetFirstViewPosition gives null while bHadView is TRUE, and the function deletes the document and returns nullptr. If the view stays open, the flag goes back to TRUE and the same pDoc is returned as now. One cost is that a value written to m_bAutoDelete during the initial update is overwritten by the saved one, as already happens for writes during CreateNewFrame.

A test should use a view that closes its document on the initial update, then check that OpenDocumentFile returns nullptr and that the template lists no document. Two more cases should pin down that a viewless frame still yields its document, and that a document with m_bAutoDelete FALSE is returned even after its view has closed. The frame is a separate matter: frames delete themselves once their window is gone, so it still has to be checked that InitialUpdateFrame does not touch pFrame after such a close.

@@ -70,15 +70,24 @@
         }
         pDoc->SetPathName(lpszPathName);
     }
-    // A view that comes and goes while the frame fails must not delete the document under us.
+    // A view that goes while the frame fails, or that closes the document from its initial
+    // update, must not delete the document under us: it is kept until both are over.
     BOOL bAutoDelete = pDoc->m_bAutoDelete;
     pDoc->m_bAutoDelete = FALSE;
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
     if (!pFrame) {
+        pDoc->m_bAutoDelete = bAutoDelete;
         delete pDoc;
         return nullptr;
     }
+    // A frame may do without a view, so only a view that was there and went means a close.
+    BOOL bHadView = pDoc->GetFirstViewPosition() != nullptr;
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    pDoc->m_bAutoDelete = bAutoDelete;
+    if (bAutoDelete && bHadView && !pDoc->GetFirstViewPosition()) {
+        // Closed during the initial update: the deletion held back above is due now.
+        delete pDoc;
+        return nullptr;
+    }
     return pDoc;
 }
